A script close to its memory limit can get Lua's memory error while the pool still has free bytes. A small request is refused when its own size class is empty, even if larger freed blocks lie idle. The end of a used-up chunk is dropped when the next chunk starts, and so is the tail of a heap block that shrinks in place into the pool. Please make this memory serve later small requests, so that such a request fails only when no free pool block is large enough. Shrinking must still succeed as it does today, and the limit and `held()` accounting must stay.

`take` has two sources for a small block. It looks at `mFree[c]`, the free list of exactly the requested size class, and otherwise cuts `bytes` from the current chunk. If `mChunkLeft` is too small, it asks for a new chunk, and if `mayTake` or `malloc` refuses, it returns null. It looks at no other free list on the way. That is fast and right for normal churn, but it means the pool can refuse a request while it still holds plenty of usable memory.

The first loss happens when a chunk runs out. `take` gets a new chunk and overwrites `mChunkNext` and `mChunkLeft`, so whatever remained of the old chunk is forgotten. The rest is too short for the block being asked for, but it may be long enough for many smaller ones. Suppose 1008 bytes are left and a request for 1024 bytes arrives. Today those 1008 bytes are never handed out again, although they still count towards `mHeld`.

The second loss is at the limit. Assume that the free list for 1024-byte blocks holds one block, the list for 48-byte blocks is empty, the chunk has less than 48 bytes left, and no further chunk is allowed. A request for 48 bytes now returns null. Lua turns that into a memory error, even though a free block more than twenty times the requested size is sitting in the pool. A script that drops its larger tables and then builds small ones can plausibly end up there.

The third loss is one that the code admits to. When `shrink` cannot move a heap block into the pool, the block stays where it is and joins the chunks, and the comment says that its tail idles until the state closes. This branch runs when `take` finds no room, so the bytes are lost just when the pool is short of them. A pool block that shrinks in place already gives its tail to the free lists, so the heap case is the odd one out.

All three losses come down to room that no free list knows about, or that is listed under another size. I want one way to put a stretch of room on the free lists and one way to cut a larger free block. The header declares no member for either, and I prefer to leave the class declaration alone. Small functions in the anonymous namespace that receive the list array as `void**` do the job, and the members pass them `mFree`.

The basic steps are `pop` and `push`, which carry the list handling that `take` and `give` do inline today. On top of them, `pushRoom` cuts a stretch into blocks of at most `kLargest` bytes and files each one under its class. For a 5000-byte heap block that shrinks in place to 300 bytes, 304 bytes are kept and 4696 remain. Those become four blocks of 1024 bytes and one of 592 bytes, and the last 8 bytes stay idle because they are less than a grain. Today all 4696 bytes are lost.

For the chunk, the call to `pushRoom` belongs after the new chunk has been secured and before `mChunkNext` is overwritten. If the new chunk is refused, the old one must remain current, because a smaller request can still be served from its end. In the example with 1008 bytes left, the end becomes a single free block in class 63, and the 1024-byte request is served from the new chunk as before.

Cutting larger blocks is the job of `split`. It walks the classes above the requested one, takes the first free block that it finds, returns the front and files the rest. In the 48-byte example it pops the 1024-byte block, returns its first 48 bytes and puts a 976-byte block on the free list. Starting just above the requested class uses up the smallest block that is large enough, so the larger ones remain for requests that need them.

I call `split` only after `take` has failed. Splitting before asking for a new chunk would keep `held()` lower for some scripts, but it would also break up blocks that the next round of the same churn probably wants back at full size. As long as the limit allows another chunk, the exact free lists should keep working as they do now. At the limit the choice is between cutting a block and raising an error, and there cutting is clearly better.

`shrink` also calls `take`, so the place for the fallback matters. If it sat inside `take`, a block that now shrinks in place at the limit would instead be copied into a piece of some other block. Shrinking has an answer without that, and callers get the same pointer back today in that situation. I therefore put the fallback in `allocate`, in a small lambda used by both new blocks and growing ones, and let `shrink` keep calling plain `take`.

A more ambitious answer would merge neighbouring free blocks so that many small ones could serve a larger request. The lists keep no address order and the blocks carry no size, so this would need a pass over every list plus sorting, and it would run again on each refusal at the limit. That is a lot of machinery and a poor cost for a script that keeps hitting the limit. Cutting needs at most one walk over the size classes, whose number is fixed by `kLargest / kGrain`.

The ASan marking has to survive all this. `push` writes the link first and then poisons everything after it, as `give` does now. `pop` unpoisons the whole block before it reads the link, so `split` may write a new link in the middle of the block it has just taken. The chunk's end has not been handed out and the heap tail belongs to a live block, so neither should be poisoned when it reaches `pushRoom`.

There are a few edges to check. Before the first chunk exists, `mChunkNext` is null and `mChunkLeft` is 0, so `pushRoom` does nothing. A 1025-byte heap block that shrinks to 1024 bytes leaves one byte, which is zero grains and again nothing. Every cut falls on a multiple of `kGrain` from the start of a block, so alignment is kept. For a pool block the tail is measured from the end of its size class, which makes it a single free block as today.

`mHeld` needs no change, because all of this memory is already counted and none of it goes back to the system. Existing tests cover shrinking at the limit and getting a freed block back for the same size, and both should behave as before. New tests should fill a small limit with 1024-byte blocks, free one, and expect many 48-byte requests to succeed with `held()` unchanged. Another should shrink a heap block in place at the limit and then obtain blocks from its tail, with a pattern written into each to catch overlaps.

@@ -37,6 +37,51 @@
     return size <= ScriptMemory::kLargest;
 }
 
+constexpr size_t kMostGrains = ScriptMemory::kLargest / ScriptMemory::kGrain;
+
+// The free lists are indexed by size class: the blocks of lists[c] are
+// c grains long. pop() needs a list that is not empty.
+void* pop(void** lists, size_t c) {
+    void* block = lists[c];
+    ZINDREL_TAKEN(block, c * ScriptMemory::kGrain);
+    lists[c] = *static_cast<void**>(block);
+    return block;
+}
+
+void push(void** lists, void* block, size_t c) {
+    *static_cast<void**>(block) = lists[c];
+    lists[c] = block;
+    // Past the link, a freed block is out of bounds for ASan builds, so
+    // a use after free inside a state is still caught.
+    ZINDREL_FREED(static_cast<char*>(block) + sizeof(void*),
+                  c * ScriptMemory::kGrain - sizeof(void*));
+}
+
+// Cuts a stretch of unused room into free blocks, as large as the pool has
+// them. Less than a grain at the end stays idle.
+void pushRoom(void** lists, char* start, size_t bytes) {
+    size_t grains = bytes / ScriptMemory::kGrain;
+    while (grains > 0) {
+        const size_t c = grains < kMostGrains ? grains : kMostGrains;
+        push(lists, start, c);
+        start += c * ScriptMemory::kGrain;
+        grains -= c;
+    }
+}
+
+// Cuts a block of class c from the smallest larger one that is free, and
+// frees the rest of it. Null when there is no larger free block.
+void* split(void** lists, size_t c) {
+    for (size_t from = c + 1; from <= kMostGrains; ++from) {
+        if (lists[from] != nullptr) {
+            char* block = static_cast<char*>(pop(lists, from));
+            push(lists, block + c * ScriptMemory::kGrain, from - c);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 char* headerOf(void* block) {
     return static_cast<char*>(block) - kHeader;
 }
@@ -59,10 +104,8 @@
 void* ScriptMemory::take(size_t size) {
     const size_t c = sizeClass(size);
     const size_t bytes = c * kGrain;
-    if (void* block = mFree[c]) {
-        ZINDREL_TAKEN(block, bytes);
-        mFree[c] = *static_cast<void**>(block);
-        return block;
+    if (mFree[c] != nullptr) {
+        return pop(mFree, c);
     }
     if (mChunkLeft < bytes) {
         void* chunk = mayTake(kChunkBytes) ? std::malloc(kChunkBytes) : nullptr;
@@ -71,6 +114,9 @@
         }
         mHeld += kChunkBytes;
         keepUntilEnd(chunk);
+        // The end of the old chunk is too short for this block, but not for
+        // smaller ones.
+        pushRoom(mFree, mChunkNext, mChunkLeft);
         mChunkNext = static_cast<char*>(chunk) + kHeader;
         mChunkLeft = kChunkBytes - kHeader;
     }
@@ -81,12 +127,7 @@
 }
 
 void ScriptMemory::give(void* block, size_t size) {
-    const size_t c = sizeClass(size);
-    *static_cast<void**>(block) = mFree[c];
-    mFree[c] = block;
-    // Past the link, a freed block is out of bounds for ASan builds, so
-    // a use after free inside a state is still caught.
-    ZINDREL_FREED(static_cast<char*>(block) + sizeof(void*), c * kGrain - sizeof(void*));
+    push(mFree, block, sizeClass(size));
 }
 
 void* ScriptMemory::heapAlloc(size_t size) {
@@ -123,31 +164,42 @@
 
 // Into a smaller size class, or from the heap into the pool. Moves the block
 // when there is room; otherwise it stays where it is and becomes the smaller
-// block: a pool block gives its tail to the free lists, a heap block joins
-// the chunks (its tail idles until the state closes).
+// block, and its tail goes to the free lists. A heap block joins the chunks
+// for that, so it is held until the state closes.
 void* ScriptMemory::shrink(void* block, size_t osize, size_t nsize) {
     if (void* moved = take(nsize)) {
         std::memcpy(moved, block, nsize);
         release(block, osize);
         return moved;
     }
-    if (isSmall(osize)) {
-        const size_t kept = sizeClass(nsize) * kGrain;
-        give(static_cast<char*>(block) + kept, sizeClass(osize) * kGrain - kept);
-    } else {
+    if (!isSmall(osize)) {
         keepUntilEnd(headerOf(block));
     }
+    // A pool block fills its size class, a heap block is as long as asked.
+    const size_t whole = isSmall(osize) ? sizeClass(osize) * kGrain : osize;
+    const size_t kept = sizeClass(nsize) * kGrain;
+    pushRoom(mFree, static_cast<char*>(block) + kept, whole - kept);
     return block;
 }
 
 void* ScriptMemory::allocate(void* ud, void* ptr, size_t osize, size_t nsize) {
     ScriptMemory& self = *static_cast<ScriptMemory*>(ud);
+    // Larger free blocks are cut up only when the pool cannot grow, so that
+    // churn finds its own sizes again. shrink() does without: it can always
+    // leave the block in place.
+    const auto obtain = [&self](size_t size) -> void* {
+        if (!isSmall(size)) {
+            return self.heapAlloc(size);
+        }
+        void* block = self.take(size);
+        return block != nullptr ? block : split(self.mFree, sizeClass(size));
+    };
     if (ptr == nullptr) {
         // Lua passes the kind of object in osize here, not a size.
         if (nsize == 0) {
             return nullptr;
         }
-        return isSmall(nsize) ? self.take(nsize) : self.heapAlloc(nsize);
+        return obtain(nsize);
     }
     if (nsize == 0) {
         self.release(ptr, osize);
@@ -162,7 +214,7 @@
     if (nsize < osize) {
         return self.shrink(ptr, osize, nsize);
     }
-    void* block = isSmall(nsize) ? self.take(nsize) : self.heapAlloc(nsize);
+    void* block = obtain(nsize);
     if (block == nullptr) {
         return nullptr;  // Lua keeps ptr and raises its memory error
     }
